When a registry call fails for an unexpected reason, RegistrySandbox hides it. An error while it reads a default value looks like a missing value, and an error while it lists subkeys looks like the end of the list. A test that expects nothing there can then pass for the wrong reason. A failure to end the redirection of HKEY_CURRENT_USER also goes unnoticed. These errors should fail the running test and give the registry's error code, as should the existing messages about redirecting and about writing a value. Return values and ordinary missing answers must stay as they are.

RegistrySandbox is what tests use to check what the code under test left in the registry, so a wrong answer from it counts as a wrong verdict. Two of its readers currently reduce every registry status to success or not success. DefaultValue compares the result of RegQueryValueExA with ERROR_SUCCESS and keeps only the bool found. SubKeyNames runs its loop for as long as RegEnumKeyExA returns ERROR_SUCCESS and takes any other status as the end.

Each of these calls has exactly one unsuccessful status that is a normal answer. For the query it is ERROR_FILE_NOT_FOUND, which means that the key has no default value. For the enumeration it is ERROR_NO_MORE_ITEMS, which means that the index has passed the last subkey. Anything else, such as a denied access or a buffer that is too small, says nothing about what the registry holds, yet the caller gets the same result as for an absence.

This matters because absence is often what a test wants to see. One registry test expects SubKeyNames to be empty after a walk, and the install fixtures use the size of the returned list. An enumeration that breaks off at index 0 satisfies the first and gives the second a wrong count, in both cases without any message.

Take a key with three subkeys where the call at index 1 returns ERROR_ACCESS_DENIED, which is 5. The present loop stops and returns one name. The new loop also returns that one name, but first it records a failure that says the keys cannot be listed at index 1, error 5. If instead all three names are read, the call at index 3 returns ERROR_NO_MORE_ITEMS, and both versions return three names with no failure.

DefaultValue makes two queries, one for the size and one for the data. For a stored "abc" with its terminator the first reports 4, the buffer gets 5 bytes, and text becomes "abc", now as before. If the value grows between the two queries, the second can return ERROR_MORE_DATA, which is 234. Today that yields a plain false; with the change it still yields false, together with a failure that names the path and 234. A key without a default value gives ERROR_FILE_NOT_FOUND, so it stays a quiet false, and text is still assigned only on success.

I keep the return values in the error cases instead of throwing or aborting. The class already reports trouble through ADD_FAILURE and then goes on, and the tests are written against a bool and a vector. A nonfatal failure is enough to turn the test red, and the remaining checks still run and may add useful detail.

The destructor has a related gap: it ignores the result of RegOverridePredefKey when it ends the redirection. The comment there explains why the order matters, since the deletion that follows would otherwise look for the scratch path inside the scratch key. If ending the redirection fails, later tests in the process may also work on the wrong root. I report the failure and still let the rest of the cleanup run, because closing root_ is right in either case.

The constructor and SetDefaultValue already call ADD_FAILURE, but their messages drop the status. A message that only says HKEY_CURRENT_USER cannot be redirected leaves the reader guessing at the reason. Storing the status in a LONG first and appending it to the existing wording costs little, and all messages that have a status then end in the same form.

With more outcomes per method, closing the key by hand becomes awkward. Each access method that opens a key must reach its own RegCloseKey on every path, and the new code wants to return directly where it knows the answer. I therefore add a small owner, ScopedKey, in the unnamed namespace, which closes a non-null key in its destructor. It also covers the case where building the vector or a string throws, which today would skip the close and leave a handle open below the scratch key.

ScopedKey converts to HKEY, so the null comparisons and the platform calls keep their present form. An implicit conversion can be risky for an owning type, because a temporary could hand out a handle that is already closed. Here its use stays local: the named objects live to the end of the method, and KeyExists only compares its temporary with nullptr before the temporary is destroyed. Copying is deleted, so no key can be closed twice. I use the owner in KeyExists and MakeKey too, so that the access methods share one rule for ownership. The member root_ stays a raw handle, because the header declares it so and the destructor must close it at a particular point, after the redirection ends.

One limit comes from the helpers that open and create keys: they return null on failure and no status. A null key from OpenKey therefore still means false or an empty list, and the message about a key that cannot be made gets no code. Telling a missing path from a failed open would need a different interface in the shared helpers, which is a separate decision. For that reason the comment at the top promises reports only for errors that occur once a key is open.

In the enumeration I move size into the loop body, so that each round starts with the full 256 bytes by construction. The reason stays the same: after "abc" the call has set size to 3, and a longer name would not fit on the next round. Under the new rule a forgotten reset would show up as a reported error and not only as a short list, but it would still be a bug, so the comment remains in shorter form.

Tests should pin down the quiet cases first: a key without a default value gives false, leaves text untouched and records no failure, and a key without subkeys gives an empty list with no failure. Names of increasing length under one key exercise the size reset. The error paths are harder to provoke; a subkey whose access rights forbid queries could probably serve, with the nonfatal failure caught by the test framework's own support for expected failures. Whether the environment enforces such rights still has to be checked.

@@ -2,7 +2,9 @@
  * Redirects HKEY_CURRENT_USER to a scratch key for the whole process and reads and writes below
  * that key through root_. The constructor clears, creates and then redirects; the destructor ends
  * the redirection before it closes and deletes. Each access method opens its own key handle and
- * closes it before returning, so root_ is the one handle held between calls.
+ * closes it before returning, so root_ is the one handle held between calls. Once a key is open,
+ * an error that means neither a missing value nor the end of an enumeration fails the running
+ * test with the registry's error code.
  */
 #include "tests/wine/support/RegistrySandbox.h"
 
@@ -28,6 +30,23 @@
     return OpenRegistryPath(parent, path);
 }
 
+// Owns an opened key, or null, and closes it at the end of the scope. Converts to HKEY, so the
+// platform's calls take it as it stands.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() : root_(nullptr) {
@@ -41,86 +60,94 @@
         // make one.
         return;
     }
-    if (RegOverridePredefKey(HKEY_CURRENT_USER, root_) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot redirect HKEY_CURRENT_USER";
+    const LONG status = RegOverridePredefKey(HKEY_CURRENT_USER, root_);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot redirect HKEY_CURRENT_USER, error " << status;
     }
 }
 
 RegistrySandbox::~RegistrySandbox() {
     // This has to come first: while the redirection lasts, the deletion below would look for the
     // scratch path inside the scratch key itself.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    const LONG status = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot end the redirection of HKEY_CURRENT_USER, error " << status;
+    }
     if (root_ != nullptr)
         RegCloseKey(root_);
     DeleteRegistryTree(HKEY_CURRENT_USER, kScratchPath);
 }
 
 bool RegistrySandbox::KeyExists(const std::string& path) const {
-    HKEY key = OpenKey(root_, path);
-    if (key == nullptr)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return ScopedKey(OpenKey(root_, path)) != nullptr;
 }
 
 void RegistrySandbox::MakeKey(const std::string& path) const {
-    HKEY key = CreateKey(root_, path);
+    const ScopedKey key(CreateKey(root_, path));
     if (key == nullptr) {
         ADD_FAILURE() << "cannot make key " << path;
-        return;
     }
-    RegCloseKey(key);
 }
 
 void RegistrySandbox::SetDefaultValue(const std::string& path, const std::string& text) const {
-    HKEY key = CreateKey(root_, path);
+    const ScopedKey key(CreateKey(root_, path));
     if (key == nullptr) {
         ADD_FAILURE() << "cannot make key " << path;
         return;
     }
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     // REG_SZ data counts its terminating zero, so "abc" is written as 4 bytes.
-    if (RegSetValueExA(key, nullptr, 0, REG_SZ, bytes, static_cast<DWORD>(text.size() + 1)) !=
-        ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot write the value of " << path;
+    const LONG status =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, bytes, static_cast<DWORD>(text.size() + 1));
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot write the value of " << path << ", error " << status;
     }
-    RegCloseKey(key);
 }
 
 bool RegistrySandbox::DefaultValue(const std::string& path, std::string& text) const {
-    HKEY key = OpenKey(root_, path);
+    const ScopedKey key(OpenKey(root_, path));
     if (key == nullptr)
         return false;
     DWORD size = 0;
     // Without a buffer the query just reports the size in bytes.
-    bool found = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    if (found) {
+    LONG status = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         // The extra zero byte ends the text even when the stored value has no terminator of its
         // own.
         std::vector<char> bytes(size + 1, '\0');
-        found = RegQueryValueExA(key, nullptr, nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS;
-        if (found)
+        status = RegQueryValueExA(key, nullptr, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (status == ERROR_SUCCESS) {
             text.assign(bytes.data());
+            return true;
+        }
     }
-    RegCloseKey(key);
-    return found;
+    // A key without a default value is an ordinary answer; any other error is not.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot read the value of " << path << ", error " << status;
+    }
+    return false;
 }
 
 std::vector<std::string> RegistrySandbox::SubKeyNames(const std::string& path) const {
     std::vector<std::string> names;
-    HKEY key = OpenKey(root_, path);
+    const ScopedKey key(OpenKey(root_, path));
     if (key == nullptr)
         return names;
     char name[256];
-    DWORD size = sizeof name;
-    // Each call overwrites size with the length of the name found, so it is reset every round.
-    // Left at 3 after "abc", it would make a longer name fail and end the loop early.
-    for (DWORD index = 0; RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr,
-                                        nullptr) == ERROR_SUCCESS;
-         ++index, size = sizeof name) {
+    for (DWORD index = 0;; ++index) {
+        // Each call overwrites size with the length of the name found, so it is set every round.
+        // Left at 3 after "abc", it would make a longer name fail.
+        DWORD size = sizeof name;
+        const LONG status =
+            RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return names;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot list the keys below " << path << " at index " << index
+                          << ", error " << status;
+            return names;
+        }
         names.push_back(name);
     }
-    RegCloseKey(key);
-    return names;
 }
